A list worked out in memory ignores totals that a window sets with setTotalsStatement or setTotalsOverKeys: run() shows the computed list's totals instead. Such totals should take precedence there too, so that a window whose totals follow other rules than its list shows the right figures. If computing the count, first page or totals fails, no count or first page should be left behind from that run.

When spec_.compute is set, run() takes everything from the ComputedList: the count, the totals and the first page. The assignment to totals_ is unconditional, so a statement given through setTotalsStatement or setTotalsOverKeys has no effect in this branch. The comment at the top of the file even records the exception with the words "Outside the computed path". A window that sets its own totals does so because they differ from what the list would sum. How the rows are produced should not decide whether that request is honoured.

The pieces for honouring it exist. ownTotals() tells whether a totals statement is set, and readOwnTotals(params) reads it into totals_ with the list's parameter values at hand. I call that helper inside the computed branch and fall back to computed->totals() when no such statement is set. The alternative is to make each spec_.compute function produce the special totals itself. That would duplicate the SQL the window has already supplied and leave the two setters silently ineffective for computed lists. When the window has its own totals, computed->totals() is not called at all, since its answer would be thrown away.

The order of the assignments matters more now, because the branch can run a database statement after the list has been computed. At present count_ is set first, so an exception from totals() or rows() leaves a count behind with no computed_ to back it. Adding a query in the middle would make that more likely. I therefore hold the count and the first page in locals, obtain the totals, and only then fill count_, firstPage_ and handedOut_, with computed_ still set last. If the totals statement throws, totals_ is not assigned either. This gives an empty list provided that run() clears these members before it reaches the branch, which I still have to check.

Take a computed list of 5 rows with a page size of 200, whose own total for 数量 is 13, and a totals statement that returns 10 for 数量. Under the present lines totals_ holds 13 and the 10 is never read. Under the new lines totals_ holds 10, while count_ and handedOut_ are both 5 as before. If that statement throws instead, count_ is not set to 5 and computed_ stays unassigned. Without a totals statement, the same list still shows 13.

A test should run a computed spec with totals set by setTotalsStatement and check that totals() gives the statement's row while count() and the first page still come from the computed list. A second case should use setTotalsOverKeys with a condition, because that form probably depends on the list's parameter values. A third should give a totals statement that fails, then expect the exception, a count of 0 and hasRun() false. The file's top comment also has to change, since its exception for computed lists no longer holds.

@@ -3,8 +3,9 @@
  * reads it in stages. run() first drops the previous result. It then either asks spec.compute for
  * a list worked out in memory, or opens a QueryCursor for the first page and works out the count
  * and totals. Later pages come from fetchMore/fetchRest out of whichever source run() set up, and
- * handedOut_ tracks progress through a computed list. Outside the computed path, totals set by
- * setTotalsStatement or setTotalsOverKeys take precedence over every other way of getting them.
+ * handedOut_ tracks progress through a computed list. Totals set by setTotalsStatement or
+ * setTotalsOverKeys take precedence over every other way of getting them, the totals of a
+ * computed list included.
  * exportRows reads through its own cursor, so the grid's reading is left where it was.
  */
 #include "widgets/ListQuery.h"
@@ -91,9 +92,17 @@
     const QVariantList params = listParams();
     if (spec_.compute) {
         std::shared_ptr<const ComputedList> computed = spec_.compute(db_, whereText(), params);
-        count_ = computed->count();
-        totals_ = computed->totals();
-        firstPage_ = computed->rows(0, spec_.pageSize);
+        const int rowCount = computed->count();
+        RowSet firstPage = computed->rows(0, spec_.pageSize);
+        // Totals with a statement of their own replace the computed ones, which are then not asked
+        // for. Reading them may throw, so the count and the first page stay local until the totals
+        // are there.
+        if (ownTotals())
+            readOwnTotals(params);
+        else
+            totals_ = computed->totals();
+        count_ = rowCount;
+        firstPage_ = std::move(firstPage);
         // The first page counts as handed out, so fetchMore continues from the row after it.
         handedOut_ = firstPage_.count();
         computed_ = std::move(computed);
